The error dialog's source repeats itself in two spots. Each error kind that has wording of its own gets a separate comparison and return, and the heading, message and class name labels each repeat the same creation, object name and text format steps. Adding a kind means copying code, and a new label could easily miss its text format, which decides whether its text may be read as HTML. Please state the kind wordings together as data and set up these three labels in one common way. Texts, object names, formats and the fallback for unknown kinds must stay as they are.

KindName is a chain of four comparisons, for R, D, C and G, each followed by its own return of a Spanish text. Whatever matches none of them falls through to the plain "Error". The only things that differ between the four branches are the letter and the wording, so this is a small table written as control flow. To check which letters have wording, a reader has to go through the repeated conditions to get at the pairs.

The constructor has the same trouble with its text labels. LblTipo, LblMensaje and LblClase are each created with a text and this as parent, then given an object name that matches the variable, then given a text format. Those steps are identical in shape, and the values are what matters. The format is the important one: if someone adds a fourth label and leaves setTextFormat out, QLabel falls back to guessing the format from the text, and a text with tags may be rendered as HTML.

For the wording I want a constant array of pairs in an unnamed namespace, with KindName looping over it and returning the name of the first entry whose kind is equal. I considered a switch on the first character, but it would need a separate length check so that "RX" is not taken for R, and it would still repeat one return per letter. A hash would be too much for four entries and would need construction at run time. A linear pass over four pairs is simple enough.

The pairs hold QStringView members, so the array can be constexpr and needs no initialisation at program start, which an array of QString would need. The cost is that KindName has to call toString on the match, which copies the characters into a new QString, whereas the _s literals avoid that copy. For a text that is fetched to build an error dialog, this does not matter.

For the labels I want one function that takes the parent, the object name, the text and the format, and returns the QLabel. Making the format a required parameter is the point of it: whoever adds a label through this function must decide between plain and rich text. It keeps the present order inside, so the text goes to the QLabel constructor first, and the name and the format follow. The finished label is therefore in the same state as today.

I keep everything that is particular to one label out of that function. Word wrap and the text interaction flags on LblMensaje, and the disabled state and visibility of LblClase, each serve one label, so they stay as separate calls in the constructor. Extra parameters for them would make the shared function harder to read than the repetition it removes. The choice of the replacement for an empty message also stays where LblMensaje is created, since it concerns that text alone.

Two inputs show that KindName gives the same answers. For "C", the present code fails the comparisons with R and D, matches the third and returns "Error de conversión de datos"; the loop passes over two entries, matches the third and returns the same text. For "r", none of the four comparisons holds today, and none of the four entries is equal to it afterwards, so both forms reach the final return and give "Error". An empty string and "RX" end there as well, because whole strings are compared, with case.

For the labels, take the message "<b>x</b>". Today LblMensaje gets that text and is then set to Qt::PlainText, so the tags appear literally; through the shared function it gets the same text and the same format, with the same result. An empty message still becomes "Se produjo un error sin descripción." before the label is made. The heading stays Qt::RichText and its three arguments keep their toHtmlEscaped calls, so a title such as "A<B" is still shown as written. An empty className still gives an empty plain text label, which the later setVisible call hides.

Little else has to move. KindName keeps its static signature, which matters because LumoErrorTest calls it and appends the results to a list of names. The comment about X, lower-case letters and unknown kinds remains true below the loop, since the comparisons are still exact. The comment about tags in the message moves above the creation of LblMensaje, because the format is now stated there. The three variables keep their names and their QLabel pointer type, so the calls that follow them work unchanged.

Since nothing visible is meant to change, the tests should pin down just that. For KindName, the useful cases are R, D, C and G with their wordings, and "X", "r", "RX" and an empty string with "Error". For the dialog, a test can find LblTipo, LblMensaje and LblClase by object name and check text and textFormat, with a message that contains tags and a title that contains "<". Those cases would catch a swapped argument in the shared function or a mistyped pair in the array.

@@ -17,16 +17,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct KindText {
+    QStringView kind;
+    QStringView name;
+};
+
+// The kinds that have a wording of their own. KindName answers for the others.
+constexpr KindText KindTexts[] = {
+    {u"R", u"Recursos del sistema agotados"},
+    {u"D", u"Error de base de datos"},
+    {u"C", u"Error de conversión de datos"},
+    {u"G", u"Error general"},
+};
+
+// Creates a named text label. The format must be stated, because QLabel otherwise guesses it from
+// the text and may take plain text for HTML.
+QLabel *newLabel(QWidget *parent, const QString &name, const QString &text, Qt::TextFormat format)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    return label;
+}
+
+} // namespace
+
 QString DlgMostrarError::KindName(const QString &kind)
 {
-    if (kind == u"R")
-        return u"Recursos del sistema agotados"_s;
-    if (kind == u"D")
-        return u"Error de base de datos"_s;
-    if (kind == u"C")
-        return u"Error de conversión de datos"_s;
-    if (kind == u"G")
-        return u"Error general"_s;
+    for (const KindText &entry : KindTexts) {
+        if (kind == entry.kind)
+            return entry.name.toString();
+    }
     // X, lower-case letters and unknown kinds end here, because the comparisons are exact.
     return u"Error"_s;
 }
@@ -50,24 +73,20 @@
     // hence the escaping: a title such as "A<B" could otherwise be read as markup.
     const QString letra = kind.isEmpty() ? u"X"_s : kind;
     auto *LblTipo =
-        new QLabel(u"<b>%1</b> (tipo %2) en «%3»"_s.arg(KindName(letra).toHtmlEscaped(),
-                                                        letra.toHtmlEscaped(), ventana.toHtmlEscaped()),
-                   this);
-    LblTipo->setObjectName(u"LblTipo"_s);
-    LblTipo->setTextFormat(Qt::RichText);
+        newLabel(this, u"LblTipo"_s,
+                 u"<b>%1</b> (tipo %2) en «%3»"_s.arg(KindName(letra).toHtmlEscaped(),
+                                                      letra.toHtmlEscaped(), ventana.toHtmlEscaped()),
+                 Qt::RichText);
 
+    // Plain text keeps a message that contains tags from being rendered as HTML.
     auto *LblMensaje =
-        new QLabel(message.isEmpty() ? u"Se produjo un error sin descripción."_s : message, this);
-    LblMensaje->setObjectName(u"LblMensaje"_s);
-    // Keeps a message that contains tags from being rendered as HTML.
-    LblMensaje->setTextFormat(Qt::PlainText);
+        newLabel(this, u"LblMensaje"_s,
+                 message.isEmpty() ? u"Se produjo un error sin descripción."_s : message, Qt::PlainText);
     LblMensaje->setWordWrap(true);
     LblMensaje->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     LblMensaje->setMinimumWidth(360);
 
-    auto *LblClase = new QLabel(className, this);
-    LblClase->setObjectName(u"LblClase"_s);
-    LblClase->setTextFormat(Qt::PlainText);
+    auto *LblClase = newLabel(this, u"LblClase"_s, className, Qt::PlainText);
     LblClase->setEnabled(false);
     LblClase->setVisible(!className.isEmpty());
 
